The strategy sharing scenes of the session demo depend on what earlier scenes leave behind, and they leave things behind themselves. The import scene takes for granted that the strategy tab is already chosen. Its waits for the create dialog and the scan dialog can be satisfied by an unrelated overlay, and the scan screenshot is saved even when no scan dialog opened. When a step fails after a dialog opened, that dialog stays open for the next scene. Each scene should reach its own page, recognise its own dialogs, and close open overlays however it ends once it starts opening dialogs.

The demo's contract is that scenes start and end on the home page, and that a failed scene does not stop the ones after it. The two scenes here break that in both directions. They close their dialogs only on the last line, and the import scene relies on state that an earlier scene happens to have left. One failure can therefore produce further failures, or a misleading screenshot, in places that have nothing wrong with them.

The leak comes from the early returns. closeDialogs is an ordinary function called at the end of each scene, while several returns come before it. In the import scene, a create dialog without the 导入 button leads to d.fail and a return, and the create dialog stays on screen. If the import dialog does not appear, the return after dialog<ImportModal> leaves whatever is open in the same way. The export scene has the same hole when the newest overlay never holds an ExportModal.

I could call closeDialogs before each of those returns, but the next return somebody writes would forget it again. A small local object whose destructor closes the overlays covers every way out of the lambda. So I turn closeDialogs into the struct DialogCloser, with the same loop in its destructor, and declare one in each scene just before its first dialog opens. On a successful run the overlays close at the same point as today, directly after the last screenshot. A return before that declaration, such as the one for a strategy list that did not fill, has opened no dialog and closes nothing.

The import scene starts with d.find<StrategyPage>() and fails at once when there is none. It never chooses the strategy tab, so it works only if the tab is still chosen from before. I make it call d.homeTab(HomeTab::Strategy) and wait up to 5000 ms for the page. A home tab's page is built afresh each time the tab is chosen, so for a moment an old page and a new one may both exist. That is why I ask for newestShown rather than find, which returns the first match whether it is visible or not. The failure text for a missing page stays as it is.

The wait for the create dialog has a subtler fault: it accepts any open overlay. Suppose an earlier scene left one overlay open and the create dialog needs a turn of the event loop to appear. Overlay::open() then already has one entry, the wait ends immediately, and the search for importStrategy runs in the wrong overlay. The scene reports that the create dialog has no 导入, although that dialog has not opened yet. Waiting until the newest overlay contains the importStrategy button removes the race, because the condition becomes the thing the scene is about to click.

This merges two failures into one. Today a missing dialog gives "no create dialog", and a dialog without the button gives its own message straight away. Afterwards both give "no create dialog with 导入" after 5000 ms. I accept that, since a dialog that is still being filled cannot be told from one that lacks the button without waiting, and the new text names both possibilities.

The scan step counts overlays and expects exactly two. With only the import dialog open, the count goes from 1 to 2 and the check is right. With one leftover overlay beneath the import dialog, the count is 2 before the scan dialog exists, so the wait can pass at once. If the scan dialog is already there, the count is 3 and the wait times out although the dialog is on screen. The count says how many overlays there are, not which one is on top.

Overlay::of(modal) gives the overlay that holds the import dialog, so I take it before calling scan. The wait then asks that this overlay is still open and is no longer the last in Overlay::open(), which lists the oldest first. For a leftover plus the import dialog, the last entry is the import overlay, so the wait goes on. Once the scan dialog comes on top, the last entry differs and the wait ends, with two overlays or with three. I compare pointers only and never dereference the import overlay, so the check is safe even if that overlay closes during the wait.

The result of that wait is also ignored today, so strategy-import-scan is saved after a timeout and shows the import dialog under the scan dialog's name. I return when the wait fails, and no such image is written. The scene is already marked failed by waitFor, so the number of failures does not change. Anyone collecting the images sees one file fewer in that case, which is more honest than a wrong picture.

These scenes are themselves the check, so a full demo run should still save the same screenshots under the same names. Beyond that, it is worth running the import scene with another home tab chosen beforehand, and with an extra overlay left open before it. Making the importStrategy lookup fail should show that the overlays are closed before the next scene begins. It still has to be checked that an overlay leaves Overlay::open() promptly after closeWith, but the present cleanup rests on the same assumption.

@@ -14,10 +14,14 @@
 namespace velkan::demo {
 namespace {
 
-// Closes every overlay open at the time of the call, leaving none for the next scene.
-void closeDialogs() {
-  for (Overlay* o : Overlay::open()) o->closeWith();
-}
+// Closes every overlay still open when it goes out of scope, leaving none for the next scene. A
+// scene declares one before it opens its first dialog, so that a return after a failed step
+// closes the dialogs as the end of the scene does.
+struct DialogCloser {
+  ~DialogCloser() {
+    for (Overlay* o : Overlay::open()) o->closeWith();
+  }
+};
 
 // Looks only in the newest overlay, the last of Overlay::open(), so a Modal in an earlier overlay
 // is not found; returns null when none shows within 5 s, with `what` as the failure message.
@@ -44,6 +48,7 @@
                                   },
                                   20000, "the strategy list did not fill"))
                             return;
+                          DialogCloser closer;
                           // The dialog is for the first strategy of the filled list.
                           showExportDialog(list->controller().strategies().front());
                           auto* modal = dialog<ExportModal>(d, "the export dialog did not open");
@@ -57,19 +62,34 @@
                           // The QR shot is taken only once step() reaches 1 after toStep2.
                           if (d.waitFor([&] { return modal->step() == 1; }, 10000, "no share code came"))
                             d.shot("strategy-export-qr");
-                          closeDialogs();
                         }};
 
 const Scene importScene{835, "strategy import", [](Demo& d) {
-                          auto* page = d.find<StrategyPage>();
-                          if (!page) return d.fail(QStringLiteral("the strategy page is not shown"));
+                          // The tab builds its page afresh, so the newest one is the page to use.
+                          d.homeTab(HomeTab::Strategy);
+                          StrategyPage* page = nullptr;
+                          if (!d.waitFor(
+                                  [&] {
+                                    page = d.newestShown<StrategyPage>();
+                                    return page != nullptr;
+                                  },
+                                  5000, "the strategy page is not shown"))
+                            return;
+                          DialogCloser closer;
                           page->create();
-                          // The create dialog is the newest overlay, and its 导入 button is found
-                          // there by object name.
-                          if (!d.waitFor([] { return !Overlay::open().isEmpty(); }, 5000, "no create dialog")) return;
-                          auto* entry =
-                              Overlay::open().last()->findChild<QPushButton*>(QStringLiteral("importStrategy"));
-                          if (!entry) return d.fail(QStringLiteral("the create dialog has no 导入"));
+                          // The create dialog is the newest overlay once its 导入 button is found
+                          // there by object name; an overlay without the button is another one.
+                          QPushButton* entry = nullptr;
+                          if (!d.waitFor(
+                                  [&] {
+                                    const auto open = Overlay::open();
+                                    entry = open.isEmpty() ? nullptr
+                                                           : open.last()->findChild<QPushButton*>(
+                                                                 QStringLiteral("importStrategy"));
+                                    return entry != nullptr;
+                                  },
+                                  5000, "no create dialog with 导入"))
+                            return;
                           entry->click();
                           auto* modal = dialog<ImportModal>(d, "the import dialog did not open");
                           if (!modal) return;
@@ -79,12 +99,18 @@
                           modal->setShareType(2);
                           d.shot("strategy-import-file");
                           modal->setShareType(1);
+                          const Overlay* importing = Overlay::of(modal);
                           modal->scan();
-                          // The scan dialog opens as a second overlay over the import one, so the
-                          // wait is for exactly two.
-                          d.waitFor([] { return Overlay::open().size() == 2; }, 5000, "the scan dialog did not open");
+                          // The scan dialog opens over the import one, so the wait is for another
+                          // overlay on top of it, however many lie below.
+                          if (!d.waitFor(
+                                  [&] {
+                                    const auto open = Overlay::open();
+                                    return open.contains(importing) && open.last() != importing;
+                                  },
+                                  5000, "the scan dialog did not open"))
+                            return;
                           d.shot("strategy-import-scan");
-                          closeDialogs();
                         }};
 
 }  // namespace
